A picture whose fetch fails because the server gives no answer, the request times out or the file cannot be read stays Failed for good, even when the cause lasts only seconds. Setting the same address again does nothing, so the user keeps a broken picture. Such a picture should recover by itself: a few further tries at growing intervals, then no more. It stays Failed without repeating that signal, and goes straight to Loaded once a picture arrives or another widget has cached it. Refused, missing and undecodable pictures are not retried, and a new address ends the retries.

Today a load that ends with a null image calls `setState(State::Failed)` and returns. The comment above that branch lists the causes together: the fetch did not load, the decoding failed, or an exception was thrown. These causes differ in one important way. A refused address or a file that is not a picture gives the same result on the next try, whereas an exception from the fetch often describes a passing condition.

`PictureSource::fetch` already makes that distinction. It returns an outcome of `Refused` or `NotFound` when it has a definite answer, and it raises `Failure` when there is no answer, when the request times out or when the file cannot be read. The load coroutine loses this distinction once the image is null, so I need to keep one fact: whether the fetch returned at all.

The caller cannot easily repair the situation either. `setAddress` returns early when the trimmed address equals `m_address` and the state is not Empty, and Failed is one of the states this covers. A page that sets the same address again therefore gets nothing. I do not want to loosen that guard, because callers may set the same address repeatedly and today cause no extra request by doing so. The recovery belongs inside the widget.

The first question is where the retry state lives. A counter member would be the obvious choice, but the class declaration stays as it is. A single-shot child `QTimer` can hold everything: whether a retry is pending, and, through its interval, which wait came last. `nextRetryWait` takes that interval and returns the first entry of `kRetryWaitsMs` that is larger, or 0 when there is none. The notices in the theme code also use a named single-shot child timer, so the pattern is familiar in this program.

The alternative is a loop inside the coroutine that awaits a delay between fetches. I reject it because the coroutine frame would then stay suspended for up to 80 seconds after the widget is deleted, only to find out that it has nothing to do. A child timer is destroyed with its parent, and it can be stopped from `setAddress` without waking anything.

I create the timer only when a fetch first throws. Most pictures load or have no address, and a list of rows should not carry one idle timer per picture. `retryTimerOf` therefore may return null, and `cancelRetry` accepts that. `scheduleRetry` creates and connects the timer once, and later failures reuse it, so the callback is never connected twice.

Take an https address whose server gives no answer at first and is back three seconds later. Under the present lines the fetch throws, the image is null, the state becomes Failed, and it stays there however long the page is open. Under the new lines `fetched` is still false, the new timer has interval 0, and `nextRetryWait(0)` gives 5000. Five seconds later the callback calls `load` again, the picture arrives, and the state goes from Failed to Loaded.

If the server stays down, the second failure finds interval 5000 and waits 20000 milliseconds, and the third finds 20000 and waits 80000. The fourth failure finds 80000, gets 0 and starts nothing. That makes one original fetch and three more, which bounds the traffic towards a dead server. By contrast, an address that comes back as `NotFound` sets `fetched` to true before the outcome is examined, so it goes to Failed and no timer is made.

The flag is set directly after the `co_await` on the fetch and before the decoding. An exception raised while decoding therefore does not count as a failed fetch. The bytes have already arrived in that case, and fetching them again would probably lead to the same error.

During the waits and the repeated fetches the widget keeps its Failed state. Going back to Loading would make the placeholder flicker into a ring several times, and it would send listeners signals for something the user did not ask for. `setState` emits `stateChanged` even when the state is unchanged, so a retry that fails again would announce Failed a second time. I guard the call with `m_state != State::Failed`, which leaves the first failure announced exactly as it is now. The one new sequence a listener can observe is Failed followed directly by Loaded for the same address.

Order matters in the failure branch. The retry has to be scheduled before `setState`, because a slot connected to `stateChanged` may call `setAddress` at once, for instance with a fallback address. With the timer already running, `cancelRetry` inside `setAddress` stops it. If the scheduling came after the signal, it would start a wait on behalf of an address that is no longer current.

A new address must also start with the full series of waits, so `cancelRetry` sets the interval back to 0 as well as stopping the timer. A retry whose fetch is already running when the address changes needs no extra care: `load` runs under the current generation, and incrementing `m_generation` makes its result stale, as it does for a first load.

Several widgets may show the same logo. If one of them succeeds while another is waiting, the second should take the decoded picture from the cache instead of fetching it again. The timer's callback therefore looks there first. `setAddress` needs the same lookup, so I put it in `cachedPicture`, which returns a `QImage` by value, null when the address is absent. In `setAddress` the result is the same as before: a cached picture is shown at once and reported as Loaded, and otherwise `m_image` stays null.

A test should pin four things. A fetch that throws once and then succeeds must give Loading, Failed, Loaded, with Failed emitted once. A missing or refused picture must leave no child timer named `retryTimer`. Setting a new address during a wait must leave that timer inactive with interval 0. Two widgets with the same failing address must both reach Loaded. An image host file that is first unreadable and then readable is probably the simplest way to drive this, and existing tests that count requests well after a failure still have to be checked against the five-second retry.

@@ -3,7 +3,9 @@
  * setAddress trims the address, bumps a generation counter, then either takes a decoded image from
  * a cache shared by every instance or starts the load coroutine. load fetches the bytes through
  * PictureSource, decodes them off the window's thread and applies the result only if the widget
- * still exists and no newer address has been set. setState starts or stops the spinner, repaints
+ * still exists and no newer address has been set. When the fetch itself throws, a child timer runs
+ * load again after waits of 5, 20 and 80 seconds; the widget stays Failed until a picture arrives
+ * or a new address is set. setState starts or stops the spinner, repaints
  * and emits stateChanged; paintEvent draws the image, the turning ring or the placeholder inside a
  * rounded clip.
  */
@@ -18,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,61 @@
 // A 200 × 200 image at 4 bytes a pixel is 160000 bytes, weighing 156; qMax gives the smallest
 // images a weight of 1.
 int weightOf(const QImage &image) { return qMax(1, int(image.sizeInBytes() / 1024)); }
+
+// The cached picture of that address, or a null image when there is none. The returned QImage
+// shares its pixels with the cached one and stays valid when the cache drops it.
+QImage cachedPicture(const QString &address)
+{
+    const QImage *cached = cache().object(address);
+    return cached ? *cached : QImage();
+}
+
+// The waits, in milliseconds and in rising order, before each new try of a fetch that threw (no
+// answer, time-out, unreadable file).
+constexpr int kRetryWaitsMs[] = {5000, 20000, 80000};
+
+// The wait that follows previousMs: 0 gives 5000, 5000 gives 20000, 20000 gives 80000. After
+// 80000 the result is 0: the picture is not tried again.
+int nextRetryWait(int previousMs)
+{
+    for (const int wait : kRetryWaitsMs) {
+        if (wait > previousMs)
+            return wait;
+    }
+    return 0;
+}
+
+// The retry timer of a picture, or null as long as none of its fetches has thrown. The timer's
+// interval is the last wait used for the current address, 0 when there was none.
+QTimer *retryTimerOf(const QWidget *picture)
+{
+    return picture->findChild<QTimer *>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls again after the next wait, or does nothing when the waits are used up. The timer is made
+// and connected at the first call and reused later; being a child, it goes away with the picture.
+void scheduleRetry(QWidget *picture, const std::function<void()> &again)
+{
+    QTimer *timer = retryTimerOf(picture);
+    if (!timer) {
+        timer = new QTimer(picture);
+        timer->setObjectName(QStringLiteral("retryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, picture, again);
+    }
+    const int wait = nextRetryWait(timer->interval());
+    if (wait > 0)
+        timer->start(wait);
+}
+
+// Drops a pending retry and makes the next failure start again from the first wait.
+void cancelRetry(const QWidget *picture)
+{
+    if (QTimer *timer = retryTimerOf(picture)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -55,21 +115,24 @@
 void RemotePicture::setAddress(const QString &address)
 {
     const QString trimmed = address.trimmed();
-    // Setting the current address again does nothing while loading, loaded or failed; in the Empty
-    // state it goes through, so a first empty address still emits stateChanged(Empty).
+    // Setting the current address again does nothing while loading, loaded or failed (a pending
+    // retry keeps its wait); in the Empty state it goes through, so a first empty address still
+    // emits stateChanged(Empty).
     if (trimmed == m_address && m_state != State::Empty)
         return;
     m_address = trimmed;
     // A running load captured the old generation, so its result will be dropped.
     ++m_generation;
+    // A pending retry was meant for the old address; the new one gets the whole series of waits.
+    cancelRetry(this);
     m_image = QImage();
     if (m_address.isEmpty()) {
         setState(State::Empty);
         return;
     }
     // A cached picture shows at once, with no Loading state and no spinner.
-    if (const QImage *cached = cache().object(m_address)) {
-        m_image = *cached;
+    m_image = cachedPicture(m_address);
+    if (!m_image.isNull()) {
         setState(State::Loaded);
         return;
     }
@@ -86,8 +149,12 @@
     const quint64 generation = m_generation;
     const QString folder = m_imagesFolder;
     QImage image;
+    // Stays false only when the fetch throws. A refused or missing picture, or bytes that cannot be
+    // decoded, would give the same result again and are not worth another try.
+    bool fetched = false;
     try {
         const PictureBytes picture = co_await PictureSource::fetch(address, folder);
+        fetched = true;
         // Decoded off the window's thread, no larger than a page shows it.
         if (picture.outcome == PictureBytes::Outcome::Loaded && self && generation == self->m_generation)
             image = co_await storedpicture::decodeInBackground(picture.bytes, storedpicture::kScreenBound);
@@ -101,7 +168,22 @@
     // Null when the fetch did not load, the decoding failed, an exception was thrown, or decoding
     // was skipped because the address changed meanwhile.
     if (image.isNull()) {
-        setState(State::Failed);
+        // Scheduled before the signal below: a slot that sets another address then cancels it.
+        if (!fetched) {
+            // setAddress stops the timer, so m_address is still the address that failed when the
+            // timer fires.
+            scheduleRetry(this, [this] {
+                // Another widget may have loaded the same address during the wait.
+                m_image = cachedPicture(m_address);
+                if (m_image.isNull())
+                    load(m_address);
+                else
+                    setState(State::Loaded);
+            });
+        }
+        // A retry leaves the state at Failed while it runs; failing again is not announced twice.
+        if (m_state != State::Failed)
+            setState(State::Failed);
         co_return;
     }
     cache().insert(address, new QImage(image), weightOf(image));
@@ -109,7 +191,8 @@
     setState(State::Loaded);
 }
 
-// The signal is emitted even when the state does not change.
+// The signal is emitted even when the state does not change; load therefore does not call this
+// when a retry fails again.
 void RemotePicture::setState(State state)
 {
     m_state = state;
